When a value does not fit in what is left of the arena's current piece, the arena takes a new piece and abandons the rest of the old one, however large. A single long text early in a read can therefore waste almost all of the first 64 KiB, or most of a 2 MiB piece, and the next small value then takes yet another piece. After taking a new piece, the arena should keep filling whichever of the two has more room. Piece sizes should keep growing as they do now, and memory must still come back zeroed and aligned.

An arena fills one piece at a time, between `libre` and `fin`. When `allouer` finds that the aligned start plus `taille` goes past `fin`, it calls `nouveauMorceau`, which makes the new piece `dernier` and points `libre` and `fin` into it. Nothing remembers the old `libre`, so the bytes between it and the old `fin` are never handed out again.

For a stream of small values this costs almost nothing, because a piece is only left when it is nearly full. The loss comes from a value that is large compared with the remaining room. `nouveauMorceau` then sizes the piece as the maximum of the usual next size and what the value needs, so a very long value gets a piece that it nearly fills by itself. The arena abandons a piece with plenty of room and moves to one with hardly any.

Take a fresh arena on a 64-bit system, where `sizeof(Morceau)` is 16. A call to `allouer(1000, 8)` takes a piece of 65536 bytes and leaves 64520 of them free. Copying a text of 3000000 bytes then needs 3000033 bytes with the alignment, the header and the margin of 16, which rounds up to 3002368. After the text, that piece has 2352 bytes left. A following request for 4000 bytes does not fit there, so today the arena takes a third piece of 2 MiB, and `reserves` reaches 5165056.

With the new behaviour, the arena compares 2352 with 64520 once the text is placed and goes back to the first piece. The 4000 bytes come from there, no third piece is taken, and `reserves` stays at 3067904. The ordinary case does not change: if 100 bytes are left in the first piece and 200 are requested, the next piece of 131072 bytes keeps far more room than 100 bytes, so it becomes the one being filled, as it does now.

I considered applying this only to values too large for the usual next size. That would miss a similar loss: with 1.5 MiB free in a 2 MiB piece, a value of 1.8 MiB fits a usual piece, yet moving there swaps 1.5 MiB of room for about 0.2 MiB. Comparing the two remainders covers both situations with one rule and needs no threshold. What is given up at that moment is the smaller remainder, and on a tie the new piece wins.

Another possibility is to search all older pieces for room before taking a new one. That would recover more, but each miss would walk the chain, and every piece would have to record its own free position. Comparing only two pieces keeps the work at a miss constant, and the fast path stays the same test and pointer update as before.

The header's private members and the signature of `nouveauMorceau` have to stay as they are, so the decision belongs in `allouer`. It saves `dernier`, `libre` and `fin`, lets `nouveauMorceau` do its usual work, places the value, and only then restores the saved state if the old piece has more room. If `nouveauMorceau` throws, `allouer` has not changed any member itself, just as before.

The set-aside piece must stay reachable, because `precedent` is the only link between pieces and the destructor presumably follows it to free them. I therefore relink it directly behind the piece that is taken up again: the new piece gets the old piece's `precedent`, and the old piece then points to the new one. `Morceau` is defined in this same source file, so a small member function, `mettreDerriere`, can do this without touching the header. The chain is no longer in order of age, and a comment should say so.

That relinking has a consequence for growth. The next size is twice `dernier->taille`, capped at 2 MiB, and `dernier` may now be an older, smaller piece. Without a correction, a run of mid-sized values could take the same small size over and over. The piece taken last is always either `dernier` or the one right behind it, so `tailleSuivante` doubles the larger of those two sizes. In the usual order the piece behind is no larger, or the cap already applies, so the result matches today's. In the example above, any piece taken after the long text would still be 2 MiB.

Zeroing and alignment hold for the same reasons as before. The remainder we go back to lies beyond the old `libre`, so it has never been handed out and still has the zeroes it came with. Alignment is computed from the current `libre` on every call, whichever piece it points into. I turn the local lambda into a function, `aligner`, that takes the address as an argument, since it only ever needed a pointer and an alignment.

For callers, the differences are that addresses no longer always move on to the newest piece and that `octetsReserves` and `octetsDeToutesLesArenes` can report less after long values. `ValeursCompactes` asks for zeroed scalars and for an aligned list of stored values, and both requests get what they got before. I do not expect any caller to rely on two successive values being neighbours, since a change of piece already breaks that today, but it is worth a quick check.

A test should follow the example: allocate 1000 bytes, copy a 3000000-byte text, note `octetsReserves()`, then allocate 4000 bytes and check that the figure has not moved, that the block is zeroed and aligned, and that the text is intact. A second case should alternate long and short values, write to every block, and check that none overlap. Releasing that arena should bring `octetsDeToutesLesArenes()` back to its earlier value if no other arena changes meanwhile, and a leak checker would be the better tool to confirm that set-aside pieces are really freed.

@@ -13,9 +13,18 @@
 // library takes few pieces, each a whole huge page where the system allows them. The small pieces
 // come from the heap, which gives back memory freed before (its pages already there) where fresh
 // pages from the system would cost more at their first touch than a read of a few records.
+// A value that does not fit in what is left of the piece being filled takes a new piece. Of the
+// two, the one with more room left is filled next: a long text does not waste the piece before it.
 constexpr size_t premierMorceau = size_t(64) << 10;
 constexpr size_t plusGrandMorceau = size_t(2) << 20;
 std::atomic<size_t> octetsEnTout{0};
+
+// The first address from `adresse` on that is a multiple of `alignement` (a power of two).
+std::byte* aligner(std::byte* adresse, size_t alignement)
+{
+    const auto valeur = reinterpret_cast<std::uintptr_t>(adresse);
+    return reinterpret_cast<std::byte*>((valeur + alignement - 1) & ~(std::uintptr_t(alignement) - 1));
+}
 } // namespace
 
 size_t AreneDeValeurs::octetsDeToutesLesArenes()
@@ -26,6 +35,24 @@
 struct AreneDeValeurs::Morceau {
     Morceau* precedent;
     size_t taille; // the whole mapping, this header included
+
+    // The usual size of the next piece when `ouvert` is the one being filled: twice the piece
+    // taken last, which is `ouvert` itself or, if that one was set aside, the piece right behind.
+    static size_t tailleSuivante(const Morceau* ouvert)
+    {
+        if (!ouvert)
+            return premierMorceau;
+        const size_t derriere = ouvert->precedent ? ouvert->precedent->taille : 0;
+        return std::min(std::max(ouvert->taille, derriere) * 2, plusGrandMorceau);
+    }
+
+    // Sets `autre` aside right behind this piece. The chain holds every piece, but not always in
+    // the order in which they were taken.
+    void mettreDerriere(Morceau* autre)
+    {
+        autre->precedent = precedent;
+        precedent = autre;
+    }
 };
 
 AreneDeValeurs* AreneDeValeurs::nouvelle()
@@ -54,7 +81,7 @@
 
 void AreneDeValeurs::nouveauMorceau(size_t auMoins)
 {
-    const size_t suivant = dernier ? std::min(dernier->taille * 2, plusGrandMorceau) : premierMorceau;
+    const size_t suivant = Morceau::tailleSuivante(dernier);
     const size_t arrondi = suivant >= plusGrandMorceau ? plusGrandMorceau : size_t(4096);
     size_t taille = std::max(suivant, auMoins + sizeof(Morceau) + 16);
     taille = (taille + arrondi - 1) / arrondi * arrondi;
@@ -81,6 +108,7 @@
     morceau->precedent = dernier;
     morceau->taille = taille;
     dernier = morceau;
+    // Filled from here on, unless allouer goes back to the piece before.
     libre = debut + sizeof(Morceau);
     fin = debut + taille;
     reserves += taille;
@@ -89,16 +117,24 @@
 
 std::byte* AreneDeValeurs::allouer(size_t taille, size_t alignement)
 {
-    auto aligne = [&] {
-        const auto adresse = reinterpret_cast<std::uintptr_t>(libre);
-        return reinterpret_cast<std::byte*>((adresse + alignement - 1) & ~(std::uintptr_t(alignement) - 1));
-    };
-    std::byte* debut = libre ? aligne() : nullptr;
-    if (!debut || debut + taille > fin) {
-        nouveauMorceau(taille + alignement);
-        debut = aligne();
+    std::byte* debut = libre ? aligner(libre, alignement) : nullptr;
+    if (debut && debut + taille <= fin) {
+        libre = debut + taille;
+        return debut;
     }
+    // What is left of the piece filled so far, to go on with if the new one keeps less room.
+    Morceau* const entame = dernier;
+    std::byte* const libreEntame = libre;
+    std::byte* const finEntame = fin;
+    nouveauMorceau(taille + alignement);
+    debut = aligner(libre, alignement);
     libre = debut + taille;
+    if (entame && fin - libre < finEntame - libreEntame) {
+        entame->mettreDerriere(dernier);
+        dernier = entame;
+        libre = libreEntame;
+        fin = finEntame;
+    }
     return debut;
 }
 
